While the socket tracker writes its table to the log, it keeps the whole table locked. A thread that only counts bytes through zvSocketTracker_Send or zvSocketTracker_Recv therefore waits until each line of another thread's table has been logged, so a slow log slows down the traffic being diagnosed. Counting bytes should no longer wait for a table that is being written. The output must stay as it is: the lines of two tables are never mixed, tables appear in the order of the changes they show, and a removed socket is still shown once as closed.

The file comment states the present design: one mutex is held for a whole operation, so that the lines of one table never mix with those of another. The goal is right, but the price is paid by threads that write no table. zvSocketTracker_S_Dump requires sMutex, and it emits one message for the status line and one for each used slot. All those calls into the log happen with the table locked.

The threads that suffer are the ones that move data. zvSocketTracker_Send goes through Count, and Count runs its action under the same sMutex. Apart from looking up ports that are not known yet, it only has to add a number to a counter, yet it queues behind a complete table. The header says that Send and Recv log nothing, so a caller has little reason to expect that they depend on the speed of the log.

Take sockets 4 and 5 in the table, and let thread A call zvSocketTracker_Connect(4) while thread B calls zvSocketTracker_Send(5, 120). Today A sets the state, looks up the ports and then writes three messages: "SOCKETS STATUS: 2 in use" and the two lines. If A gets the lock first, B cannot add its 120 until the third message is finished. With the documented maximum of 50 sockets, B waits for 51 messages.

The two needs behind the single mutex can be separated. One is that the records in sInfo are read and changed consistently, which takes very little time. The other is that a table appears in the log as one block, which takes as long as the log takes. I give each need its own lock: sMutex keeps guarding sInfo, and a new sLogMutex is held by every operation that writes a table, from before its change until its last line is out.

Between the two locks there has to be a copy. TakeSnapshot runs under sMutex and copies the records of the used slots, in slot order, into a local zvSocketTrackerSnapshot. zvSocketTracker_S_Dump then works on that copy and requires only sLogMutex. Because free slots are left out while copying, the number of copied records is also the number for the status line, so the separate counting loop is no longer needed.

In the example, A now holds sLogMutex throughout, but sMutex only while it changes socket 4 and copies two records. B waits for that short stretch at most and then adds its 120, even if A has not written its first message yet. A's table shows socket 5 without the 120, because it describes the moment of the change. That is also what the present code prints when A gets the lock first, so the text is the same and only the waiting goes away.

The simpler alternative would be to copy under sMutex and write with no lock at all. That breaks the promise in the file comment, since two threads could interleave their lines. Taking the second lock only after the change would keep the blocks whole, but two changes could then reach the log in the opposite order. So RunAndDump acquires sLogMutex first, and the tables follow the order of the changes.

The lock order is therefore fixed: sLogMutex before sMutex, never the other way round. Count takes sMutex alone, so it cannot form a cycle with the writers. zvOSMutex is recursive, so a log receiver that calls back into the tracker on the same thread still gets through. This is also why the snapshot is a local variable and not static storage: a nested call would otherwise overwrite the records that the outer call is still printing. It probably takes about two kilobytes of stack, which I consider acceptable for a diagnostic path.

Removal needs care. The present code marks the record kSocket_Closed, writes the table and only then frees the slot. Taking the snapshot automatically after each action would lose the closed line. I therefore let each action decide when to take it: zvSocketTracker_Remove sets the state, takes the snapshot and frees the slot, all in one hold of sMutex. The table still includes the closed socket, and no other thread can see a half-removed entry.

An action may also have nothing to show. Connecting or removing an unknown socket returns early, and so does adding one to a full table; none of them writes a table today. A count of zero cannot stand for that case, because zvSocketTracker_Dump on an empty table has to print "SOCKETS STATUS: 0 in use". The snapshot therefore carries fTaken, which TakeSnapshot sets, and RunAndDump writes only when it is true.

The context text is kept as a pointer and is now read after sMutex has been released. That stays safe for a caller who drops the text after zvSocketTracker_Remove, because Remove has to acquire sLogMutex first. Any table that could still use the pointer is finished by then. The header asks for a constant text anyway, but I do not want to weaken this.

Both mutexes are made during the one-time preparation, before the ready flag is published. If sLogMutex cannot be made, RunAndDump returns at once, nothing enters the table and counting finds nothing. If sMutex is missing, the action does not run, fTaken stays false and nothing is written. Either way the existing rule holds that nothing is tracked without a mutex.

The duplicate check in zvSocketTracker_Add stays where it is, with its text unchanged. A failed zvAssert reports to the log while sMutex is held, so counting can still wait for that one kind of message. It marks a programming error and is not a table being written. Moving it would change the reported expression, so I word the comment on sMutex to speak only of writing the table. The annotations on both locks let clang check which function needs which.

A test should pin down the separation itself. A log receiver can block inside the first line of a table while another thread calls zvSocketTracker_Send, and that call has to return before the receiver is released; a following zvSocketTracker_Dump then shows the added bytes. Beside it belong a removal that prints the closed line once with the old count, a dump of an empty table, and several threads changing sockets, with each status line followed by exactly as many lines as it announces.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The live table of sockets: fixed storage, a linear search, one mutex held for a whole operation, so
-// that the lines of a table are never mixed with those of another.
+// The live table of sockets: fixed storage, a linear search, two mutexes. One guards the table and is held
+// only to read or change it. The other is held for a whole operation that writes the table to the log, so
+// that the lines of a table are never mixed with those of another; what is written is a copy, and whoever
+// only counts bytes does not wait for the log.
 
 #include <zvOS/zvMutex.h>
 #include <zvOS/zvSocketAddress.h>
@@ -50,10 +52,18 @@
   uint16 remotePort;
 };
 
+// The used slots as they were at one moment, in their order.
+struct zvSocketTrackerSnapshot {
+  bool fTaken;  // false: there is nothing to write, which is not the same as an empty table
+  int count;
+  zvSocketTrackerData lines[kSocketTrackerMax];
+};
+
 using zvAtomic_int = std::atomic<int>;
 
-// Made with the table. Without a mutex it cannot be acquired, and nothing is tracked.
-class ZVOS_LOCK TableMutex {
+// Made with the table. Without its mutex it cannot be acquired; when that is so of one of the two, nothing
+// is tracked.
+class ZVOS_LOCK TrackerMutex {
  public:
   void Make() { mMutex = zvMutex_New(); }
   bool Acquire() ZVOS_ACQUIRES_WHEN(true) {
@@ -65,7 +75,12 @@
   zvOSMutex *mMutex = nullptr;
 };
 
-TableMutex sMutex;
+// Held from before a change until the table that shows it is in the log. Whoever needs both takes this one
+// first.
+TrackerMutex sLogMutex;
+
+// Held while the table is read or changed, but not while it is written to the log.
+TrackerMutex sMutex;
 zvSocketTrackerData sInfo[kSocketTrackerMax] ZVOS_GUARDED_BY(sMutex);
 zvAtomic_int sInfoInitValue{0};
 zvAtomic_int sfInited{0};
@@ -76,6 +91,7 @@
   while (sfInited.load(std::memory_order_acquire) == 0) {
     if (sInfoInitValue.fetch_add(1, std::memory_order_relaxed) != 0) continue;
     memset(sInfo, 0, sizeof(sInfo));
+    sLogMutex.Make();
     sMutex.Make();
     sfInited.store(1, std::memory_order_release);
   }
@@ -89,15 +105,21 @@
   sMutex.Release();
 }
 
-void zvSocketTracker_S_Dump(zvSocket aSocketID) ZVOS_REQUIRES(sMutex) {
-  int theCount = 0;
+void TakeSnapshot(zvSocketTrackerSnapshot *aSnapshot) ZVOS_REQUIRES(sMutex) {
+  aSnapshot->fTaken = true;
+  aSnapshot->count = 0;
   for (const zvSocketTrackerData &theInfo : sInfo) {
-    if (theInfo.ID != kFreeSlot) ++theCount;
-  }
-  ZV_DEBUG(F("SOCKETS STATUS: %d in use\n", theCount));
-
-  for (const zvSocketTrackerData &theInfo : sInfo) {
-    if (theInfo.ID == kFreeSlot) continue;
+    if (theInfo.ID != kFreeSlot) aSnapshot->lines[aSnapshot->count++] = theInfo;
+  }
+}
+
+// Writes a table, with the line of that socket marked.
+void zvSocketTracker_S_Dump(const zvSocketTrackerSnapshot &aSnapshot, zvSocket aSocketID)
+    ZVOS_REQUIRES(sLogMutex) {
+  ZV_DEBUG(F("SOCKETS STATUS: %d in use\n", aSnapshot.count));
+
+  for (int i = 0; i < aSnapshot.count; ++i) {
+    const zvSocketTrackerData &theInfo = aSnapshot.lines[i];
     ZV_DEBUG(F("  %c ID=%5d  %s  S=%08lu  R=%08lu  P=%5u RP=%5u %s (%s) \n",
                theInfo.ID == aSocketID ? '*' : ' ', theInfo.ID, theInfo.fIn != 0 ? " IN" : "OUT",
                static_cast<unsigned long>(theInfo.sent), static_cast<unsigned long>(theInfo.received),
@@ -127,13 +149,26 @@
   return nullptr;
 }
 
+// Runs the action on the table, then writes the snapshot that it took, if it took one. These operations
+// wait for each other until the table is in the log, so the tables stand there in the order of the changes.
+// The snapshot is a local one, because the log may call back into the tracker while it is written.
+template <typename Action>
+void RunAndDump(zvSocket aSocketID, Action anAction) {
+  zvSocketTracker_Init();
+  if (!sLogMutex.Acquire()) return;
+  zvSocketTrackerSnapshot theSnapshot = {};
+  WhileLocked([&]() ZVOS_REQUIRES(sMutex) { anAction(&theSnapshot); });
+  if (theSnapshot.fTaken) zvSocketTracker_S_Dump(theSnapshot, aSocketID);
+  sLogMutex.Release();
+}
+
 void EnterState(zvSocket aSocketID, int32 aState) {
-  WhileLocked([=]() ZVOS_REQUIRES(sMutex) {
+  RunAndDump(aSocketID, [=](zvSocketTrackerSnapshot *aSnapshot) ZVOS_REQUIRES(sMutex) {
     zvSocketTrackerData *const theInfo = Find(aSocketID);
     if (theInfo == nullptr) return;
     theInfo->state = aState;
     zvSocketTracker_S_FetchInfo(theInfo);
-    zvSocketTracker_S_Dump(aSocketID);
+    TakeSnapshot(aSnapshot);
   });
 }
 
@@ -150,14 +185,14 @@
 }  // namespace
 
 extern "C" void zvSocketTracker_Add(zvSocket aSocketID, int afIn, const char *aDebugContext) {
-  WhileLocked([=]() ZVOS_REQUIRES(sMutex) {
+  RunAndDump(aSocketID, [=](zvSocketTrackerSnapshot *aSnapshot) ZVOS_REQUIRES(sMutex) {
     for (int i = 0; i < kSocketTrackerMax; ++i)
       zvAssert(sInfo[i].ID != aSocketID);
 
     zvSocketTrackerData *const theInfo = Find(kFreeSlot);
     if (theInfo == nullptr) return;
     *theInfo = {aSocketID, aDebugContext, 0, 0, kSocket_Created, afIn, 0, 0};
-    zvSocketTracker_S_Dump(aSocketID);
+    TakeSnapshot(aSnapshot);
   });
 }
 
@@ -170,11 +205,12 @@
 }
 
 extern "C" void zvSocketTracker_Remove(zvSocket aSocketID) {
-  WhileLocked([=]() ZVOS_REQUIRES(sMutex) {
+  RunAndDump(aSocketID, [=](zvSocketTrackerSnapshot *aSnapshot) ZVOS_REQUIRES(sMutex) {
     zvSocketTrackerData *const theInfo = Find(aSocketID);
     if (theInfo == nullptr) return;
     theInfo->state = kSocket_Closed;
-    zvSocketTracker_S_Dump(aSocketID);
+    // Before the slot is free: the table shows the socket once more, as closed.
+    TakeSnapshot(aSnapshot);
     theInfo->ID = kFreeSlot;
   });
 }
@@ -188,5 +224,7 @@
 }
 
 extern "C" void zvSocketTracker_Dump(void) {
-  WhileLocked([]() ZVOS_REQUIRES(sMutex) { zvSocketTracker_S_Dump(kNoSocket); });
-}
+  RunAndDump(kNoSocket, [](zvSocketTrackerSnapshot *aSnapshot) ZVOS_REQUIRES(sMutex) {
+    TakeSnapshot(aSnapshot);
+  });
+}
